Several end-to-end cases check only part of what a vexil run produces: some compare stdout but not stderr or the exit status, others the reverse. A run that prints the right rows and then fails, or warns on stderr, can pass. Captured runs should be judged on stdout, stderr and exit status, with the current looser checks kept where getopt or an uncaught exception words stderr. The failing tail run must also fit what test_support::run accepts, since it passes a bool there today. The tail case should show that vexil keeps following its files after the first bucket.

The runs in these tests are checked unevenly. RunResult carries out, err and status, yet many places look at one or two of them. The -T 60 run in the bucket test, both runs in the older-layouts test and the run in the layout-change test compare only .out. The z/q run in the path test compares only err, and the 60s run compares only status. Each of these leaves at least one way for vexil to misbehave without a failing test.

A concrete case shows the cost. Take the run with "-T", "60" and a.csv. Today the assertion calls vexil and reads .out straight from the temporary, so the status is thrown away. If vexil printed 1020,1,1 through 1260,8,1 correctly and then exited with 1, or wrote a stray line to stderr, the test would still pass. Under the new check the same run fails, because status 1 is compared with 0 and the stray text is compared with an empty string.

The command-line table already does this properly. Its loop puts the arguments into a SCOPED_TRACE and compares out, err and status for every Case. The cause of the gap is only that this comparison lives inside one loop, so other tests write their own shorter versions. I move it into the fixture as expect_run and let the loop call it with c.args, c.out, c.err and c.status. The table itself keeps its cases and their expected values.

I give err a default of the empty string and status a default of 0. Most of the affected runs are successful ones, so the short call is also the strict one: leaving out the last two arguments asserts silence and success instead of skipping those checks. A failing run has to state both its message and its status, which is what a reader wants to see at such a call.

A helper function has one drawback: GoogleTest reports the line inside the helper, not the line of the call. The trace already used by the table solves that, because it prints the argument vector with each failure. Within a test the argument lists differ from one another, so the trace identifies the run. A macro would report the caller's line, but brace-enclosed argument lists contain commas that the preprocessor splits, so a member function is simpler to use here.

Not every run can go through the helper. For an unknown option getopt writes its own complaint first, so stderr has to be searched, not compared. The run with a trailing -f is in the same position, and today it checks nothing but the "Unrecognized argument: ?" text. The comment there says it takes the same short-option path as an unknown letter, so I also expect HELP on stdout and status 1, and I keep the search on stderr.

The "abc" bucket size is the other exception. The status is deliberately pinned only as neither 0 nor 1, and the stderr text for an uncaught exception comes from the runtime, so I keep those three checks as they are. What can be added is that stdout is empty, since argument parsing ends the run. The neighbouring "-T 60s -h" run becomes a full comparison: HELP on stdout, nothing on stderr, status 0. That is stronger than the status alone, which a run that printed nothing would also satisfy.

The run in tail mode that reads a directory has a more basic problem. It passes true, labelled merge_stderr, as the fourth argument of test_support::run. That parameter is a std::function<bool()> which run calls in the child just before the program starts, and a bool cannot be converted to it, so the call does not compile. The intent is still right: with both streams in one file, the order shows that the held bucket is printed before the error.

The hook is enough to get that effect without touching the helper header. By the time it runs, the child's stdout and stderr already go to their capture files, so a lambda that calls dup2 from STDOUT_FILENO onto STDERR_FILENO makes both descriptors share one open file and one offset. Neither stream overwrites the other, and the text lands in the order it is written. If dup2 fails, the lambda returns false and the child ends with 126, which the status check catches. The comment that names merge_stderr has to change with it.

Merging hides which stream carried which text, so I run the same arguments a second time with the streams apart. The merged run must give "#timestamp,a\n300,1\nFile read error\n", and the separate run must give the header and 300,1 on stdout and only "File read error\n" on stderr, with status 1 both times. The open-failure run next to it gains its missing status, 1, which is also what the command-line table expects for a file that cannot be opened.

Tail mode needs its own treatment because the program does not end. The present test appends one row to each file, reads 19 characters and stops there. A vexil that printed the first bucket and then quit would pass. I append 600,16 and 700,32 afterwards and wait for 26 characters. The second bucket holds 4+8=12, and "600,12\n" is 7 characters, so the whole text becomes the header, 300,3 and 600,12. The new rows of 16 and 32 belong to a later bucket and should not appear.

For the status of that process I use Spawned::stop with SIGKILL and expect 128 + SIGKILL. The number says nothing about how vexil handles signals, because SIGKILL cannot be caught. It says that vexil was still running when the signal arrived, since a process that had already exited would report its own status. Starting it with dir.path() sends its stderr to .stderr there, and the test then expects that file to be empty.

The remaining conversions keep each expected stdout text exactly as it is. In the path test I name the base directory b once, because both runs and the error message use it. The comments on individual rows in the bucket test stay beside their rows, since they explain why 300,32,1 comes before 1200,16,5.

The new expectations of an empty stderr are the part to watch when the suite runs. For the older layouts and the headerless supplemental file, nothing beside the old assertions states that vexil is silent. It probably is, because a deliberate warning would deserve a mention in those tests, but this has to be confirmed with the binary. If one of them did warn, the right response would be to write that text into the expected err, not to drop the comparison.

@@ -29,6 +29,17 @@
  protected:
   RunResult vexil(const std::vector<std::string>& args) {
     return test_support::run(VEXIL_BINARY, args, dir.path());
+  }
+  // Runs vexil and compares all that it leaves behind: both streams in full and the exit status.
+  // Unless told otherwise, the run has to succeed and keep stderr empty. A failure is reported at
+  // a line in here, so the trace names the arguments of the run it belongs to.
+  void expect_run(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& err = "", int status = 0) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = vexil(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
   }
   TempDir dir;
 };
@@ -57,11 +68,7 @@
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunResult r = vexil(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    expect_run(c.args, c.out, c.err, c.status);
   }
   // getopt writes its own complaint to stderr before vexil's line, so stderr is searched rather
   // than compared. vexil's line names '?', what getopt returned, not the -Q that was typed.
@@ -72,6 +79,8 @@
   // A trailing -f with no value also makes getopt return '?' with optopt 'f', so it takes the same
   // short-option path as an unknown letter.
   RunResult missing_arg = vexil({"-f"});
+  EXPECT_EQ(missing_arg.out, HELP);
+  EXPECT_EQ(missing_arg.status, 1);
   EXPECT_NE(missing_arg.err.find("Unrecognized argument: ?\n"), std::string::npos);
 }
 
@@ -79,10 +88,12 @@
 // stoi. std::stoi reads "60s" as 60, which passes the check, and -h then exits 0.
 TEST_F(VexilTest, NonNumericBucketSizeEndsAbnormally) {
   RunResult r = vexil({"-f", "x", "-T", "abc"});
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.status, 1);
   EXPECT_NE(r.err.find("stoi"), std::string::npos);
-  EXPECT_EQ(vexil({"-T", "60s", "-h"}).status, 0) << "trailing text after the number is ignored";
+  // Trailing text after the number is ignored.
+  expect_run({"-T", "60s", "-h"}, HELP);
 }
 
 // The paths come out in the order x/a, x/c, y/a, y/c. All four rows fall into the bucket from 0 to
@@ -93,12 +104,11 @@
   dir.write("b/x/c", h + "100,2\n");
   dir.write("b/y/a", h + "100,4\n");
   dir.write("b/y/c", h + "100,8\n");
-  RunResult r = vexil({"-d", dir.path() + "/b", "-l", "x", "-l", "y", "-f", "a", "-f", "c"});
-  EXPECT_EQ(r.out, "#timestamp,n\n300,15\n");
-  EXPECT_EQ(r.status, 0);
+  const std::string b = dir.path() + "/b";
+  expect_run({"-d", b, "-l", "x", "-l", "y", "-f", "a", "-f", "c"}, "#timestamp,n\n300,15\n");
   // Only the first path that cannot be opened is reported.
-  RunResult missing = vexil({"-d", dir.path() + "/b", "-l", "x", "-l", "z", "-f", "a", "-f", "q"});
-  EXPECT_EQ(missing.err, "Unable to open file: " + dir.path() + "/b/x/q\n");
+  expect_run({"-d", b, "-l", "x", "-l", "z", "-f", "a", "-f", "q"}, "",
+             "Unable to open file: " + b + "/x/q\n", 1);
 }
 
 // With size 300, rows 1000, 1100 and 1199 share bucket 900 and print at 1200 with sum 7 and
@@ -111,17 +121,15 @@
                                   "1200,8,1\n"                      // starts the next one
                                   "1000,16,5\n"                     // back in time: printed again
                                   "-100,32,1\n");                   // truncated toward zero
-  RunResult r = vexil({"-f", a});
-  EXPECT_EQ(r.out,
-            "#timestamp,sum,stats.pkt_drop_percent\n"
-            "1200,7,3\n"  // printed once the 1200 row has passed its end
-            "300,32,1\n"  // the rest wait behind the oldest bucket until the input ends
-            "1200,16,5\n"
-            "1500,8,1\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(vexil({"-T", "60", "-f", a}).out,
-            "#timestamp,sum,stats.pkt_drop_percent\n"
-            "1020,1,1\n1140,2,2\n1200,4,6\n0,32,1\n1020,16,5\n1260,8,1\n");
+  expect_run({"-f", a},
+             "#timestamp,sum,stats.pkt_drop_percent\n"
+             "1200,7,3\n"  // printed once the 1200 row has passed its end
+             "300,32,1\n"  // the rest wait behind the oldest bucket until the input ends
+             "1200,16,5\n"
+             "1500,8,1\n");
+  expect_run({"-T", "60", "-f", a},
+             "#timestamp,sum,stats.pkt_drop_percent\n"
+             "1020,1,1\n1140,2,2\n1200,4,6\n0,32,1\n1020,16,5\n1260,8,1\n");
 }
 
 // The first bucket holds rows from both inputs: daq.received is 1+1+10+10=22, and the expected 22
@@ -131,14 +139,12 @@
   const std::string h = "#timestamp,daq.received,stream_tcp.sessions,stream_tcp.max\n";
   dir.write("l/one/p.csv", h + "0,1,10,100\n100,1,20,50\n300,1,30,60\n600,1,40,70\n900,1,5,5\n");
   dir.write("l/two/p.csv", h + "0,10,1,1\n200,10,2,2\n");
-  RunResult r = vexil({"-d", dir.path() + "/l", "-l", "one", "-l", "two", "-f", "p.csv"});
-  EXPECT_EQ(r.out,
-            "#timestamp,daq.received,stream_tcp.sessions,stream_tcp.max\n"
-            "300,22,22,102\n"
-            "600,1,30,60\n"
-            "900,1,40,70\n"
-            "1200,1,5,5\n");
-  EXPECT_EQ(r.status, 0);
+  expect_run({"-d", dir.path() + "/l", "-l", "one", "-l", "two", "-f", "p.csv"},
+             "#timestamp,daq.received,stream_tcp.sessions,stream_tcp.max\n"
+             "300,22,22,102\n"
+             "600,1,30,60\n"
+             "900,1,40,70\n"
+             "1200,1,5,5\n");
 }
 
 // In the expected line, daq.received 140 is 100+40, and daq.dropped 14 is 1 + 2 + 5 (sdrops) + 6,
@@ -150,13 +156,12 @@
             "310,0.5,40,2,4\n");
   const std::string sdrops = dir.write("sdrops.csv", "#time,sdrops\n320,5\n");
   const std::string headerless = dir.write("bare.csv", "330,6\n");
-  RunResult r = vexil({"-d", dir.path() + "/l", "-l", "new", "-l", "old", "-f", "p.csv", "-s",
-                       sdrops, "-s", headerless});
-  EXPECT_EQ(r.out,
-            "#timestamp,daq.received,daq.dropped,appid.apps,stats.pkt_drop_percent\n"
-            "600,140,14,7,0.5\n");  // iCPUs is a hidden kind in the current layout
+  expect_run({"-d", dir.path() + "/l", "-l", "new", "-l", "old", "-f", "p.csv", "-s", sdrops, "-s",
+              headerless},
+             "#timestamp,daq.received,daq.dropped,appid.apps,stats.pkt_drop_percent\n"
+             "600,140,14,7,0.5\n");  // iCPUs is a hidden kind in the current layout
   // A supplemental file alone keeps its own layout.
-  EXPECT_EQ(vexil({"-f", sdrops}).out, "#time,sdrops\n600,5\n");
+  expect_run({"-f", sdrops}, "#time,sdrops\n600,5\n");
 }
 
 // Each time is printed as its bucket's end. The repeated "#timestamp,a,b" header is not printed
@@ -166,22 +171,25 @@
                                   "#timestamp,a\n0,1\n300,2\n"
                                   "#timestamp,a,b\n600,3,4\n"
                                   "#timestamp,a,b\n900,5,6\n");
-  EXPECT_EQ(vexil({"-f", a}).out,
-            "#timestamp,a\n300,1\n600,2\n#timestamp,a,b\n900,3,4\n1200,5,6\n");
-}
-
-// merge_stderr puts both streams into one, so the order shows the held bucket printed before the
-// error line.
+  expect_run({"-f", a},
+             "#timestamp,a\n300,1\n600,2\n#timestamp,a,b\n900,3,4\n1200,5,6\n");
+}
+
+// The first run sends stderr into stdout's file, so the order shows the held bucket printed before
+// the error line. The second keeps the streams apart and shows which of them carries each text.
 TEST_F(VexilTest, BucketsHeldWhenARunFailsArePrintedFirst) {
   const std::string a = dir.write("a.csv", "#timestamp,a\n0,1\n");
   // In tail mode a directory fails to read: the bucket already filled is printed, then the error.
-  RunResult r = test_support::run(VEXIL_BINARY, {"-t", "-f", a, "-f", dir.path()}, dir.path(),
-                                  /*merge_stderr=*/true);
-  EXPECT_EQ(r.out, "#timestamp,a\n300,1\nFile read error\n");
-  EXPECT_EQ(r.status, 1);
-  RunResult open_failure = vexil({"-f", a, "-f", dir.path() + "/missing"});
-  EXPECT_EQ(open_failure.out, "");
-  EXPECT_EQ(open_failure.err, "Unable to open file: " + dir.path() + "/missing\n");
+  const std::vector<std::string> args = {"-t", "-f", a, "-f", dir.path()};
+  const RunResult merged = test_support::run(VEXIL_BINARY, args, dir.path(), [] {
+    return dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
+  });
+  EXPECT_EQ(merged.out, "#timestamp,a\n300,1\nFile read error\n");
+  EXPECT_EQ(merged.status, 1);
+  expect_run(args, "#timestamp,a\n300,1\n", "File read error\n", 1);
+  // An input that cannot be opened fails the run with nothing on stdout.
+  expect_run({"-f", a, "-f", dir.path() + "/missing"}, "",
+             "Unable to open file: " + dir.path() + "/missing\n", 1);
 }
 
 // Follows two growing files: each appended line lets the loop make one pass.
@@ -190,12 +198,20 @@
   const std::string a = dir.write("a.csv", h + "0,1\n");
   const std::string b = dir.write("b.csv", h + "0,2\n");
   // vexil keeps running in the background while the files grow.
-  test_support::Spawned run(VEXIL_BINARY, {"-t", "-f", a, "-f", b});
+  test_support::Spawned run(VEXIL_BINARY, {"-t", "-f", a, "-f", b}, dir.path());
   test_support::append(a, "300,4\n");
   test_support::append(b, "400,8\n");
   // 19 is the length of the expected text, 13 + 6. Bucket 0 holds 1+2=3 and can only be printed
-  // once both inputs have read a row past 300.
+  // once both inputs have read a row at 300 or later.
   EXPECT_EQ(run.read(19, std::chrono::seconds(5)), "#timestamp,a\n300,3\n");
+  // The next bucket holds 4+8=12 and waits in the same way for rows at 600 or later. Its line adds
+  // 7 characters; the rows that release it stay in a bucket of their own.
+  test_support::append(a, "600,16\n");
+  test_support::append(b, "700,32\n");
+  EXPECT_EQ(run.read(26, std::chrono::seconds(5)), "#timestamp,a\n300,3\n600,12\n");
+  // The signal's status shows that vexil was still running, not that it had ended by itself.
+  EXPECT_EQ(run.stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(test_support::slurp(dir.path() + "/.stderr"), "");
 }
 
 }  // namespace
